When diskserial.dll is damaged, or a library it depends on is missing, Windows may put up its own modal error box from inside the load, and the call waits until somebody dismisses it. The core is promised a plain null in that case and has its own way to tell the user. Loading a known library and resolving an entry point should report failure through the return value, without the system's critical-error box. The host's own error mode must be the same afterwards, and its other threads must not be affected. Which libraries load, and from where, stays as it is.

LoadLibrary matches the file name against kKnownLibraries and passes a match to LoadFromSystem or LoadBesideModule, and Resolve calls GetProcAddress. Neither function touches the error mode, so both run under whatever mode the host has chosen. By default that mode lets Windows report certain load failures in a modal box of its own before the failing call returns. The Platform contract says that load_library gives null when a library cannot be loaded, and show_message is the module's own route to the user. A box raised by the loader is a second route that the core neither asked for nor knows about.

The companion library is the likelier trouble. iphlpapi.dll is part of the system, while diskserial.dll sits in the module's folder and can be replaced by a drop-in build. A truncated copy, or a build that needs a runtime library the machine lacks, is therefore a realistic state. In a host with nobody at the screen, the thread would simply wait inside the load.

Windows has a switch for this: SEM_FAILCRITICALERRORS makes the system hand such errors back to the caller instead of displaying them. SetErrorMode would set it for the whole process, but this module is a guest in somebody else's process. Another host thread could start an operation in the same moment and lose a box it relies on. Two threads that save and restore the process mode could also interleave and leave the wrong value behind. SetThreadErrorMode confines the switch to the calling thread, which is exactly the thread doing the load, so I use that.

The mode has to be restored on each return, and both functions return from more than one place. A small scope object, QuietLoading, fits this better than paired calls: its constructor adds the flag and its destructor puts the old mode back. It combines the flag with the result of GetThreadErrorMode, so bits the host has already set stay in force during the load. If SetThreadErrorMode fails, changed_ is false and the destructor leaves the mode alone, since previous_ then holds nothing worth restoring.

The destructor also saves GetLastError before restoring the mode and sets it again afterwards. The load path cares about ERROR_INVALID_PARAMETER for systems that refuse the search flags, and that check runs while the object is still alive, so it is not at risk. The reason is the caller's side: whatever error the load leaves on the thread today should still be there after LoadLibrary returns, and this costs only two calls.

Take a diskserial.dll that is only a few bytes of text, loaded on a thread whose error mode is 0. Today the load runs with mode 0, Windows may show its box, and null comes back only after the box is dismissed. With the new lines the load runs with mode 1, which is SEM_FAILCRITICALERRORS, null comes back directly, and the mode is 0 again. If the thread had SEM_NOOPENFILEERRORBOX set, which is 0x8000, the load runs with 0x8001 and the thread ends with 0x8000.

In LoadLibrary I create the object after the name has matched. A name such as "other.dll" still goes through the loop and gets null without its thread's mode being touched. The search places are not involved: the same two functions are called with the same argument, and their result is computed before the destructor runs. Resolve needs the object as well, because an export can be a forwarder, and then GetProcAddress may have to load the library it forwards to. IsDiskSerialEntry also runs inside that scope, which should be harmless.

There are two limits. The flag governs boxes that the system raises, so a library that calls MessageBox in its own DllMain still shows it. SetThreadErrorMode also exists only from Windows 7 on, and the headers declare it only when _WIN32_WINNT is at least 0x0601. The comment on older systems already speaks of Windows 7, so this is probably satisfied, but the build's setting has to be checked.

A test on Windows should put a text file named diskserial.dll beside the module, set a distinctive thread error mode, and expect null from LoadLibrary with that mode unchanged. A small library whose DllMain records GetThreadErrorMode would show that the flag is set during the load and that the host's bits are kept. A successful load followed by Resolve of a missing name should give null and leave the mode as it was. An unknown name should still give null.

@@ -2,6 +2,11 @@
 // "iphlpapi.dll" from the system directory only; "diskserial.dll" by its full
 // path from the directory that holds this module. Neither is ever looked up
 // in the current directory or on PATH. Any other name: null.
+//
+// A failure is reported by the null alone. The system's own critical-error
+// boxes are switched off on the calling thread while the loader works, so
+// that the core decides what the user is told; the host's error mode is put
+// back before the call returns.
 #include <windows.h>
 
 #include <cstring>
@@ -38,6 +43,35 @@
     {"diskserial.dll", Place::kBesideModule},
 };
 
+// Keeps the system's critical-error boxes away from this thread while it
+// lives. For a library file that is damaged, or that needs another library
+// which is missing, Windows may otherwise show a modal box from inside the
+// load, and the host's thread waits there until somebody dismisses it.
+//
+// Only the mode of the calling thread changes: the mode of the process
+// belongs to the host, whose other threads may count on it.
+class QuietLoading {
+ public:
+  // Adds to the mode the host has set, so that its own choices stay in force.
+  QuietLoading()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                    &previous_) != FALSE) {}
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+  // Puts the old mode back; the last error stays the one the loader left.
+  ~QuietLoading() {
+    if (!changed_) return;
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(previous_, nullptr);
+    SetLastError(error);
+  }
+
+ private:
+  DWORD previous_ = 0;  // declared first: the constructor fills it for changed_
+  bool changed_;
+};
+
 // Systems without the LOAD_LIBRARY_SEARCH_* flags (Windows 7 before
 // KB2533623) refuse them with ERROR_INVALID_PARAMETER; there a full path with
 // the altered search order gives the same library.
@@ -66,6 +100,7 @@
 LibraryHandle LoadLibrary(void*, const char* file_name) {
   for (const KnownLibrary& known : kKnownLibraries) {
     if (std::strcmp(known.file_name, file_name) != 0) continue;
+    const QuietLoading quiet;
     return known.place == Place::kSystemDirectory ? LoadFromSystem(file_name)
                                                   : LoadBesideModule(file_name);
   }
@@ -73,6 +108,9 @@
 }
 
 EntryPoint Resolve(void*, LibraryHandle library, const char* name) {
+  // An entry point forwarded to another library can make GetProcAddress load
+  // that library, so the loader may be at work here too.
+  const QuietLoading quiet;
   auto entry = reinterpret_cast<EntryPoint>(GetProcAddress(static_cast<HMODULE>(library), name));
   if (entry == nullptr) return nullptr;
   return IsDiskSerialEntry(library, name) ? DiskSerialCallThunk() : entry;
